When the headless platform's virtual clock jumps a long way in one go, the audio mix function is asked for the whole wait at once. A one-minute delay becomes a single request for 2,646,000 sample frames, with a buffer to match, which no sound card would ever do. Please have long waits mixed in blocks of at most one second, with the same total number of frames, and with waits of up to a second still mixed in one call. If the mix function opens a newer output meanwhile, the old one should get no further blocks, and the new one should count from its own opening.

At present mix_until works out how many sample frames are due, sizes mix_buffer_ for all of them and calls the mix function once. For the short steps of frame pacing this is fine. The size of the request is however set only by how far the clock jumps, and the virtual clock lets a test or a tool jump as far as it likes in no real time. A mix function written for a sound card is then exercised with a request that it would never meet in the real game.

Take an output opened at clock 0 and a clock that moves to 60000 ms. The present lines compute due as 2,646,000, assign 5,292,000 samples to mix_buffer_, which is about 10.6 MB, and pass all the frames in one call. The count is also cast to int, so a jump to 50,000,000 ms gives 2,205,000,000 frames, which does not fit in a 32-bit int. With blocks of at most 44100 frames, the one-minute case becomes 60 calls over a buffer of 88,200 samples, and the cast is safe whatever the value of due.

I choose one second as the limit because it leaves ordinary use alone. A wait of 1000 ms is exactly 44100 frames and still arrives as one call, whereas 1001 ms from the start gives 44144 frames, split into 44100 and 44. A typical device block of a thousand frames or so would be more realistic, but it would change the number of calls for quite ordinary delays, and tests probably exist that look at a single request. The limit is written in terms of kSampleRate, so that it remains one second if the rate ever changes.

The split belongs in mix_until and not in Output::mix. Splitting inside Output::mix would shorten the requests, but the platform would still have to allocate the whole buffer beforehand. In mix_until one block-sized buffer is cleared and refilled, and each block can be captured and counted before the next is requested. The formula for due stays as it is, so the rounding behaves as before and the blocks add up to the same total.

The loop raises a question that a single call mostly hides: what happens when the mix function itself calls open_audio? That call points audio_ at the new output and resets audio_frames_mixed_ to 0, but the present code then overwrites the count with the old output's due. If the first output opens at 0 and is replaced while the clock moves to 100 ms, the new output starts with 4410 frames already counted and stays silent for its first 100 ms. A naive loop would be worse, since it would hand the old output's remaining blocks to the new one.

I therefore remember which output the mixing began with and continue only while audio_ still points at it. When a newer output has taken over, mix_until returns without touching the count, so the new output receives its 2205 frames for the next 50 ms. The block that the old output has just produced is still captured, as it is today. If the output has merely gone and audio_ is null, the finished block is counted and the loop ends. I do not try to make it safe for a mix function to destroy its own output while it runs, because that is a separate question of ownership.

Two effects are visible to callers during long waits. A mix function that reads audio_frames_mixed() sees it grow from block to block, where it now stays put until the whole wait is mixed. If the mix function throws in a later block, the earlier blocks remain counted and captured, whereas today the whole request goes uncounted. I think that is the more accurate record, because those samples really were produced.

A test should record the frames argument of each call: 1000 ms gives one call of 44100, and 2500 ms gives 44100, 44100 and 22050, with a total of 110,250. With capture on, a mix function that writes a running counter should leave an unbroken sequence across the block borders. A further test should open a second output from inside the first one's mix function, keep both alive, and check that the second is asked for exactly the frames due since it opened.

@@ -8,14 +8,22 @@
 namespace svc {
 
 // The audio output of the headless back end: the platform calls its mix
-// function as the virtual clock advances, for as long as the output lives.
+// function as the virtual clock advances, for as long as the output lives. A
+// long advance reaches the mix function in blocks, as a sound card would ask
+// for them, and not as one request for the whole wait.
 class HeadlessPlatform::Output final : public AudioOutput {
   public:
+    // The longest block asked of the mix function at once: one second. An
+    // advance of the clock by no more than that is mixed in a single call.
+    static constexpr int kMaxBlockFrames = kSampleRate;
+
     Output(HeadlessPlatform& owner, AudioMixFn mix) : owner_(&owner), mix_(std::move(mix)) {}
     ~Output() override {
         if (owner_ && owner_->audio_ == this) owner_->audio_ = nullptr;
     }
     int sample_rate() const override { return kSampleRate; }
+    // Mixes one block of 1 to kMaxBlockFrames frames. The mix function may open
+    // a newer output meanwhile, which detaches this one.
     void mix(std::int16_t* out, int frames) { mix_(out, frames); }
     // The platform goes away first, or a newer output replaced this one.
     void detach() { owner_ = nullptr; }
@@ -70,6 +78,8 @@
     if (audio_) audio_->detach();  // only the newest output is mixed
     auto output = std::make_unique<Output>(*this, std::move(mix));
     audio_ = output.get();
+    // The new output counts from here, even when the mix function of the
+    // previous one is what opened it (see mix_until).
     audio_start_ms_ = clock_ms_;
     audio_frames_mixed_ = 0;
     return output;
@@ -77,17 +87,25 @@
 
 // Mixes the sample frames that fall due between the last mix and `ms`: frame n
 // is due once (ms - start) * rate / 1000 exceeds n, so every advance of the
-// clock produces exactly its share and no rounding error accumulates.
+// clock produces exactly its share and no rounding error accumulates. The share
+// is mixed, captured and counted block by block, so the buffer stays small
+// however far the clock jumps.
 void HeadlessPlatform::mix_until(int ms) {
     if (!audio_) return;
+    Output* const output = audio_;
     const std::int64_t due = (static_cast<std::int64_t>(ms) - audio_start_ms_) * kSampleRate / 1000;
-    const std::int64_t frames = due - audio_frames_mixed_;
-    if (frames <= 0) return;
-    mix_buffer_.assign(static_cast<std::size_t>(frames) * 2, 0);
-    audio_->mix(mix_buffer_.data(), static_cast<int>(frames));
-    audio_frames_mixed_ = due;
-    if (audio_capture_) {
-        captured_audio_.insert(captured_audio_.end(), mix_buffer_.begin(), mix_buffer_.end());
+    while (audio_ == output && audio_frames_mixed_ < due) {
+        const std::int64_t block_end =
+            std::min<std::int64_t>(due, audio_frames_mixed_ + Output::kMaxBlockFrames);
+        const int frames = static_cast<int>(block_end - audio_frames_mixed_);
+        mix_buffer_.assign(static_cast<std::size_t>(frames) * 2, 0);
+        output->mix(mix_buffer_.data(), frames);
+        if (audio_capture_) {
+            captured_audio_.insert(captured_audio_.end(), mix_buffer_.begin(), mix_buffer_.end());
+        }
+        // The mix function opened a newer output: the count is that one's now.
+        if (audio_ && audio_ != output) return;
+        audio_frames_mixed_ = block_end;
     }
 }
 
